The converter offers direct ECEF to ENU and ENU to ECEF conversions, but the tests do not check the coordinates that these two calls return once an origin is set. The round-trip sweep reaches ENU only from geodetic input. A wrong sign, a swapped axis or a missing shift in the direct calls is therefore not tested for where callers would meet it. Please cover both directions with a few points whose results can be worked out by hand, and have the sweep confirm that the direct calls agree with the geodetic route and invert each other closely.

The sweep takes a geodetic point `in`, calls `LLA2ENU` and `ENU2LLA`, and compares the result in ECEF metres through `worst_enu`. Both of those calls have a geodetic end. The converter also has a public pair without one, `ecef2Enu` and `enu2Ecef`, each of which returns 0 once an origin is set. The sweep has an origin and an ECEF point at hand, yet it calls neither of them. A client that already holds ECEF coordinates uses exactly this pair, so its output deserves checks of its own.

The geodetic calls probably go through the direct ones internally, which would give some indirect coverage. I do not want to lean on that, because it is an implementation choice that can change. An indirect check also says little about which step went wrong, and it has to accept the error of the ECEF to geodetic step. That is why `worst_enu` is held only to 1e-3 m.

A round trip alone is not enough for the direct pair. If both matrices had the same two axes swapped, `enu2Ecef` would still undo `ecef2Enu` perfectly. I therefore want expected numbers that come from geometry and not from the converter. At some origins the east, north and up axes lie along ECEF axes, so the rotation only reorders coordinates and changes signs. I can write those results down without a calculation that repeats the implementation.

I pick three origins and use the same local offset at each: 2 m east, 3 m north and 1 m up. At longitude 0 on the equator, up is +x, east is +y and north is +z, so the ECEF point is (6378138, 2, 3). At longitude 90 on the equator, east becomes -x and up becomes +y, which gives (-2, 6378138, 3). At the north pole with longitude 0, north is -x, east is +y and up is +z, which gives (-3, 2, 6356753.314245184). The second origin exercises the longitude terms of the rotation and the third exercises the latitude terms.

The three offsets differ from one another on purpose, so a swapped axis cannot go unnoticed. For the first origin, `ecef2Enu` on (6378138, 2, 3) has to give (2, 3, 1), and `enu2Ecef` on (2, 3, 1) has to give the ECEF point back. If `enu2Ecef` applied the forward matrix instead of its transpose, it would return (6378140, 1, 2), which is off by 2 m in x and by 1 m in y and z. Today no such point goes through the direct pair in the sweep, so that mistake would have to show up through the geodetic calls, if at all.

One converter serves all three origins. `SetOrigin` promises that a later call replaces the whole origin state, so a matrix or shift left over from the previous origin fails the next case. `SCOPED_TRACE` with a short name tells which origin failed. The comparisons use 1e-6 m and not equality, because cos(pi/2) is not exactly 0 in double precision and leaves an error of about 4e-10 m at Earth radius.

The hand-made points sit close to their origins, so the sweep adds the distant ones. For each random point, `ecef2Enu(ecef)` must match the `enu` that `LLA2ENU` produced, and `enu2Ecef` must return to `ecef`. Both differences go into `worst_direct`. The direct pair needs no ellipsoid inversion, only a rotation and a shift, so rounding is the only error left. The coordinates are in the order of 1e7 m, where a double resolves a few nanometres. A bound of 1e-6 m leaves ample room for that and is still a thousand times tighter than the one on `worst_enu`.

The existing bounds stay as they are, and so does the sequence of random numbers, because the extra calls draw nothing from `rng`. I do not add `worst_direct` to the recorded properties. `std::to_string` prints six decimals, so any value that passes would be recorded as 0.000000 or 0.000001, and `EXPECT_LT` already prints the value when it fails.

@@ -106,6 +106,37 @@
   EXPECT_NEAR(before.z, 25.0, 1e-6);
 }
 
+// At these origins the local axes lie along ECEF axes, so the expected numbers follow by hand. Each
+// ECEF point is 2 m east, 3 m north and 1 m up of its origin.
+TEST(CoordinateConverterTest, DirectEcefConversionsAtAlignedOrigins) {
+  struct Frame {
+    const char* name;
+    PointLLH_t origin;
+    PointENU_t ecef;
+  };
+  const Frame frames[] = {
+      {"equator, longitude 0", {0.0, 0.0, 0.0}, {6378138.0, 2.0, 3.0}},
+      {"equator, longitude 90", {90.0, 0.0, 0.0}, {-2.0, 6378138.0, 3.0}},
+      {"north pole", {0.0, 90.0, 0.0}, {-3.0, 2.0, 6356753.314245184}},
+  };
+  // One converter for all origins, so state left over from the previous origin would show.
+  CoordinateConverter conv;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    conv.SetOrigin(frame.origin);
+    PointENU_t enu;
+    ASSERT_EQ(conv.ecef2Enu(frame.ecef, &enu), 0);
+    EXPECT_NEAR(enu.x, 2.0, 1e-6);
+    EXPECT_NEAR(enu.y, 3.0, 1e-6);
+    EXPECT_NEAR(enu.z, 1.0, 1e-6);
+    PointENU_t ecef;
+    ASSERT_EQ(conv.enu2Ecef({2.0, 3.0, 1.0}, &ecef), 0);
+    EXPECT_NEAR(ecef.x, frame.ecef.x, 1e-6);
+    EXPECT_NEAR(ecef.y, frame.ecef.y, 1e-6);
+    EXPECT_NEAR(ecef.z, frame.ecef.z, 1e-6);
+  }
+}
+
 TEST(CoordinateConverterTest, RoundTripSweep) {
   CoordinateConverter conv;
   conv.SetOrigin({-71.06, 42.36, 10.0});
@@ -115,7 +146,7 @@
   // large longitude error.
   std::uniform_real_distribution<double> lat(-89.9, 89.9);
   std::uniform_real_distribution<double> height(-5000.0, 5.0e6);
-  double worst_angle = 0.0, worst_height = 0.0, worst_enu = 0.0;
+  double worst_angle = 0.0, worst_height = 0.0, worst_enu = 0.0, worst_direct = 0.0;
   for (int i = 0; i < 20000; ++i) {
     const PointLLH_t in{lon(rng), lat(rng), height(rng)};
     PointENU_t ecef;
@@ -129,6 +160,16 @@
     PointLLH_t via_enu;
     ASSERT_EQ(conv.LLA2ENU(in, &enu), 0);
     ASSERT_EQ(conv.ENU2LLA(enu, &via_enu), 0);
+
+    // The direct calls must agree with the geodetic route and undo each other.
+    PointENU_t direct_enu;
+    PointENU_t direct_ecef;
+    ASSERT_EQ(conv.ecef2Enu(ecef, &direct_enu), 0);
+    ASSERT_EQ(conv.enu2Ecef(direct_enu, &direct_ecef), 0);
+    worst_direct = std::max({worst_direct, std::fabs(direct_enu.x - enu.x), std::fabs(direct_enu.y - enu.y),
+                             std::fabs(direct_enu.z - enu.z), std::fabs(direct_ecef.x - ecef.x),
+                             std::fabs(direct_ecef.y - ecef.y), std::fabs(direct_ecef.z - ecef.z)});
+
     PointENU_t ecef2;
     conv.LLA2ECEF(via_enu, &ecef2);
     // Compared in ECEF metres, so one bound holds at any latitude. The points lie all over the
@@ -146,6 +187,8 @@
   // Leaves room for the roughly 0.09 mm that the rounded semi-minor axis adds.
   EXPECT_LT(worst_height, 1e-3);
   EXPECT_LT(worst_enu, 1e-3);
+  // Only a rotation and a shift, without the ellipsoid inversion, so rounding is all that is left.
+  EXPECT_LT(worst_direct, 1e-6);
 }
 
 TEST(CoordinateConverterTest, NoOriginGivesMinus4WithOneErrorLine) {
